Per-user services and their per-logon instances appear only as bare numbers such as "type 80" or "type 208", so a reader must decode the bits by hand. Show readable type names for them, distinguishing own from share process and template from instance.

ServiceTypeText clears bit 0x100 and then matches the remaining value against four exact codes: 0x01, 0x02, 0x10 and 0x20. Windows marks a per-user service by setting 0x40 on top of the own process or share process code, and it also sets 0x80 on the instance it creates for a logged-on user. None of these combinations equals one of the four codes, so they all reach the default branch and come out as decimal numbers.

For example, 0x50 gives "type 80" and 0xD0 gives "type 208" today. With the change, 0x50 gives "user own process" and 0xD0 gives "user own process (instance)". The share process codes 0x60 and 0xE0 are worded the same way. Because 0x100 is still cleared before the switch, 0x150 also becomes "user own process" instead of "type 336". The present comment uses exactly that value as its example of the fallback, so it needs a new one: 0x140, which has the per-user bit but no process kind, and still reads as "type 320".

I could mask 0x40 and 0x80 away just as 0x100 is masked, but then a template and its instances would look like ordinary services, and that difference is what a reader needs in order to understand near-duplicate entries. I prefer exact cases built from named bits over appending a suffix for each bit, because a malformed combination then keeps its full number. 0x90, which has the instance bit without the per-user bit, stays "type 144".

A test should pin down the four new codes, one of them with 0x100 added, and the fallback for 0x40 and 0x90. It should also check that 0x10, 0x20 and 0x110 keep their present words. The new texts are longer than "share process", so the type column of the services table probably grows wider when such services are present. Any script that looks for "type 80" or the other three numbers would have to follow the new wording.

@@ -15,14 +15,27 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Bits that Windows adds to the own process and share process types.
+constexpr uint32_t kUserServiceBit = 0x40;   // runs once per logged-on user
+constexpr uint32_t kUserInstanceBit = 0x80;  // the instance made for one such user
+constexpr uint32_t kInteractiveBit = 0x100;  // may interact with the desktop
+
+}  // namespace
+
 std::string ServiceTypeText(uint32_t type) {
     // Bit 0x100 is ignored for the choice but kept in the fallback: 0x110 reads as own process,
-    // 0x150 as type 336.
-    switch (type & ~0x100u) {
+    // 0x150 as user own process, 0x140 as type 320.
+    switch (type & ~kInteractiveBit) {
     case 0x01: return "kernel driver";
     case 0x02: return "file system driver";
     case 0x10: return "own process";
     case 0x20: return "share process";
+    case 0x10 | kUserServiceBit: return "user own process";
+    case 0x20 | kUserServiceBit: return "user share process";
+    case 0x10 | kUserServiceBit | kUserInstanceBit: return "user own process (instance)";
+    case 0x20 | kUserServiceBit | kUserInstanceBit: return "user share process (instance)";
     default: return "type " + std::to_string(type);
     }
 }
